When a lookup fails because a scene misspells a picture's name, the error log only repeats the bad name. Whoever edits the scene then has to compare it with the pictures folder and the built-in names by eye, even when the slip is only a capital letter, an added ".png", a folder in front or a letter or two mistyped. The error for a missing picture and the one for a name that is not plain should both end by suggesting the closest existing picture name. When nothing is close, the messages stay exactly as they are. Lookup results must not change.

There are two places in `loadFile` where a wrong name ends in an error. A name that fails `isPlainName` gets a line saying that a plain name is expected, and a plain name without a file gets a line saying that the file does not exist. Both lines quote the name that was asked for, and neither says anything about the names that would have worked.

That is a gap because the code already treats the second case as a data mistake: its comment says that a name with neither a file nor a built-in is one. Such a mistake is fixed by somebody editing scene data, and that person needs the right name more than a repeat of the wrong one. The catalog is well placed to supply it, since it holds the known names in `entries_` and knows the folder where the others live.

A scene that asks for "coin" shows the problem. "Coin" is a built-in, but the keys of `entries_` are case-sensitive, so without a matching file the log says `data/pictures/coin.png: no picture "coin" (the file does not exist)`. With the new lines the same text is followed by `; did you mean "Coin"?`. The lookup still returns no picture.

I considered making the lookup itself forgiving, so that "coin" simply returns the "Coin" picture. I decide against it, because it would hide the mistake and change results. It would also raise the question of which picture wins when two names differ only in case. A hint in the error leaves the decision with the person who owns the data.

Two slips deserve special treatment because they are large when counted in letters. "Coin.png" is a plain name, so today it leads to a search for `Coin.png.png`, and "icons/Coin" is refused because of the slash. `nearestName` therefore drops everything up to the last slash or backslash, lowercases the rest and strips a trailing ".png" before comparing. Both examples reduce to "coin" and both get "Coin" as their suggestion.

For ordinary typing errors I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one. The swap matters because names are short: "Cion" is two replacements away from "Coin" but only one swap. The limit is a third of the length of the reduced name, rounded down, and never more than two. A four-letter name may therefore be off by one letter and a six-letter name by two, while a name of one or two letters has to match apart from case.

A wrong suggestion is worse than none, so that limit stays tight. If a scene asks for "Gem" and the known names are "Coin", "Key" and "Chest", the limit is one. "Coin" needs four changes and "Key" needs two, and "Chest" is already ruled out by its length, so `nearestName` returns an empty string. The hint is then empty too, and the message is the same as today.

The candidates have to come from both sources. `entries_` holds what is already known, including built-ins and pictures added by code, but a PNG that no scene has asked for yet exists only on disk. `pictureFiles` therefore lists the folder and keeps regular files with the extension ".png" whose stem passes `isPlainName`, because any other file could not be asked for by name. It uses the `error_code` forms of the directory calls, as the existence check in `loadFile` does, so an unreadable folder merely contributes no candidates. I take the stem as UTF-8 so that a file name with unusual characters goes through the same plain-name test instead of depending on the local code page.

Neither the directory nor the unordered map promises an order, so two equally close names could otherwise swap places between runs. On a tie I take the name that sorts first. If "Cain" and "Corn" both exist and "Coin" does not, a request for "Coin" always suggests "Cain".

Listing a folder costs more than checking one file, so it must not happen on the normal path. The `hint` lambda runs only inside the two `report` calls, which a name with a built-in stand-in never reaches, and it returns at once when there is no log to write to. `find` puts the name in `looked_` before it calls `loadFile`, so a wrong name leads to one listing through `find` and not to one in every frame. I extend the comment there, because that ordering now limits this cost as well.

The comment above the plain-name check needs mending too. It says that a bad name is refused before the disk is touched, which stops being true once the hint lists the folder. What still holds is that the refused name never becomes part of a path: the listing opens `folder_` itself, and the name is only compared with what the listing returns. The new wording says that.

One limit comes from the file system. Where file names ignore case, a request for "dot" opens `Dot.png` and succeeds, so no error is written and no hint appears. That is today's behaviour, and I leave it alone. `prefetch` is documented to say nothing about a missing file, so it gives no hint either; the suggestion belongs to the errors that are already written.

The tests should avoid that difference between file systems. With `Dot.png` in the folder, asking for "Dott", "Dot.png" and "icons/Dot" should each log one line ending in the suggestion of "Dot", and each lookup should still return null. A built-in "Coin" without a file covers the case slip through "coin" on any system. A name that resembles nothing should produce today's text with no suffix, and two equally close names should pin down the tie. Asking for the same wrong name twice should still log a single line.

@@ -2,11 +2,86 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/services/Log.h"
 
 namespace fb {
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t typoCount(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names whose NAME.png is in the folder. A folder that cannot be read gives none.
+std::vector<std::string> pictureFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->path().extension() == ".png" && it->is_regular_file(typeError)) {
+      // UTF-8 whatever the local code page is; isPlainName then drops all but plain ASCII names.
+      const auto stem = it->path().stem().u8string();
+      std::string name(stem.begin(), stem.end());
+      if (PictureCatalog::isPlainName(name)) names.push_back(std::move(name));
+    }
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The known name that was probably meant by the asked one, or an empty string when none is close.
+std::string nearestName(const std::string& asked, const std::vector<std::string>& known) {
+  // A folder in front, ".png" behind and wrong capitals do not count as slips. Without a slash
+  // find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string wanted = lowered(asked.substr(asked.find_last_of("/\\") + 1));
+  if (wanted.ends_with(".png")) wanted.resize(wanted.size() - 4);
+  // Short names are all close to each other, so they are allowed fewer slips.
+  const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+  std::string best;
+  size_t bestCount = allowed + 1;
+  for (const std::string& name : known) {
+    const std::string candidate = lowered(name);
+    // Each letter of difference in length is at least one slip.
+    const size_t longer = std::max(candidate.size(), wanted.size());
+    if (longer - std::min(candidate.size(), wanted.size()) > allowed) continue;
+    const size_t count = typoCount(wanted, candidate);
+    // The known names come in no fixed order, so a tie goes to the one that sorts first.
+    if (count < bestCount || (count == bestCount && name < best)) {
+      best = name;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PictureCatalog::PictureCatalog(std::string folder, std::string displayFolder, Log* log)
     : folder_(std::move(folder)), displayFolder_(std::move(displayFolder)), log_(log) {}
@@ -74,11 +149,19 @@
 bool PictureCatalog::loadFile(const std::string& name) {
   const auto fallback = entries_.find(name);
   const bool haveFallback = fallback != entries_.end();
+  // The end of an error about a wrong name. It lists the folder, so it is called only for a report.
+  const auto hint = [&]() -> std::string {
+    if (!log_) return "";
+    std::vector<std::string> known = pictureFiles(folder_);
+    for (const auto& item : entries_) known.push_back(item.first);
+    const std::string closest = nearestName(name, known);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+  };
   // A name from scene data becomes part of a path: anything that could leave the pictures
-  // folder is refused before the disk is touched.
+  // folder is refused before a path is made of it. The hint only compares it with known names.
   if (!isPlainName(name)) {
     if (!haveFallback)
-      report("picture \"" + name + "\": expected a plain name (letters, digits, spaces, '-', '_', '.')");
+      report("picture \"" + name + "\": expected a plain name (letters, digits, spaces, '-', '_', '.')" + hint());
     return false;
   }
   const std::string display = displayFolder_ + "/" + name + ".png";
@@ -87,7 +170,7 @@
   // The error_code overload reports a failed lookup as false instead of throwing.
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) {
     // A built-in of this name stands in quietly; a name with neither is a data mistake.
-    if (!haveFallback) report(display + ": no picture \"" + name + "\" (the file does not exist)");
+    if (!haveFallback) report(display + ": no picture \"" + name + "\" (the file does not exist)" + hint());
     return false;
   }
   int width = 0, height = 0, channels = 0;
@@ -117,7 +200,7 @@
   if (it != entries_.end() && !it->second.builtin) return &it->second.picture;
   if (looked_.find(name) == looked_.end()) {
     // The name is marked before loading, so a failed load is not retried or logged again on the
-    // next call.
+    // next call. That also keeps the folder listing behind a hint to one for each wrong name.
     looked_.insert(name);
     loadFile(name);
     it = entries_.find(name);
